Taking the CRC of a run of zero bytes costs more than it should. crc32_zeros derives the same powers of x again on every call, so a 4096-byte hole takes 18 full 32-step multiplications, although only one of them depends on the running CRC. Holes of a sparse file are checksummed block by block and piece by piece, so this cost recurs. Make crc32_zeros do only the work that depends on its arguments. Results must stay identical for every crc and length, including 0 and lengths beyond 32 bits, and crc32_zeros must still work before crc32_init_table() has run.

crc32_zeros relies on the fact that a zero bit multiplies the CRC register by x, so n zero bytes multiply it by x^(8n) modulo the polynomial. The present code builds x^(8n) by square and multiply. It starts from x^1, squares three times to reach x^8, then walks the bits of length, multiplying shift by square for each set bit and squaring once per bit. A last multiplication applies shift to the inverted crc.

The mathematics is right, but the work is in the wrong place. Every value that square takes is a constant of the polynomial: x^8, x^16, x^32 and so on, whatever crc and length are. They are still computed afresh on each call. The squaring after the top bit of length is even computed and then thrown away.

Counting multiplications shows how lopsided this is. For a length of 4096 there are three squarings before the loop, thirteen squarings inside it because 4096 has thirteen bits, one multiplication into shift, and the final one. That makes 18 calls of multiply_mod_p, each with 32 steps, or 576 steps. Only the final call involves crc.

This matters because the callers work in pieces. The block checksum and block diff code calls crc32_zeros whenever a piece of a block lies in a hole, and ZeroBlockChecksum remembers just the last length it was asked for. Pieces that mix data and holes can have varying lengths, so remembering results by length is probably not enough there. The function itself has to be cheap.

The constants can be worked out by the compiler. multiply_mod_p is plain integer arithmetic and can be constexpr as it stands. The table it fills is then constant data, with no start-up step and no question of thread safety. I do not want to fill it from crc32_init_table(), because crc32_zeros needs no initialisation today, and a caller may depend on that. For the same reason I keep crc32_table out of the new arithmetic.

The simplest table would hold x^(8 * 2^k), one entry per bit, and cost one multiplication per set bit of length. That is ideal for 4096 but still takes twelve multiplications for 4095. I prefer hexadecimal digits: entry [place][digit] holds the factor for digit * 16^place zero bytes. Then 4095, which is 0xFFF, needs three multiplications where the present code needs 28. Whole bytes as digits would save a little more, but four places of 256 entries take 4096 bytes of table, against 512 bytes for eight places of 16 entries. Nibbles are the better bargain.

Eight places look too few for a 64-bit length, which has sixteen hexadecimal digits. They suffice because the polynomial is irreducible of degree 32, so x^(2^32) equals x modulo it. The ninth digit therefore has the same factors as the first, and place can wrap from 7 to 0. I do not want that to rest on a comment alone. A static_assert multiplies the last place's factors for 1 and 15 together, which gives the sixteenth power of its unit, and checks that the result is x^8 again.

With the factors at hand, shift is no longer needed as an accumulator. Multiplication is associative, so each factor can go straight into the inverted register, and the separate closing multiplication disappears. A digit of 0 stands for a factor of 1, so the loop can skip it. For 4096, which is 0x1000, the first three digits are skipped and the fourth costs one multiplication: at most 32 steps instead of 576.

multiply_mod_p can also stop earlier. It currently walks a mask through all 32 bits of a, even when the remaining bits are clear. If a itself is shifted left until it is zero, the loop ends after the highest power of x in a, and the product is the same, because the skipped steps would only have advanced b. This helps when a is a low power, so the table factor goes first and the register second. The factor for one zero byte is 0x00800000, which takes nine steps.

One zero byte continued from 0 makes a good check of the arithmetic. The register starts as 0xFFFFFFFF, multiplying it by x^8 gives 0x2DFD1072, and inverting that gives 0xD202EF8D. The present lines reach the same value with six multiplications: three squarings, one multiplication into shift, one unused squaring and the final one. The new lines use a single multiplication of nine steps.

The edges hold as well. With length 0 the loop does not run and crc comes back through two inversions, where today four multiplications lead to the same answer. With crc equal to 0xFFFFFFFF the register is 0, every product is 0, and the result stays 0xFFFFFFFF. The largest 64-bit length has sixteen digits of 15, so it costs sixteen multiplications where the present code makes 132.

The step that multiplies by x is spelled out twice, once in crc32_init_table and once in multiply_mod_p. Since multiply_mod_p has to become constexpr anyway, I give that step one constexpr helper, times_x, and use it in both places. Both spellings shift right and apply CRC32_POLYNOMIAL when the low bit was set, so crc32_table gets the same 256 entries as before and is still filled only when crc32_init_table() runs.

Compile-time cost should not be a concern. The table needs 128 multiplications of at most 32 steps each, and the static_assert adds one more, which is far below the usual constexpr limits. A second static_assert can anchor the bit order: four zero bytes are x^32, which reduces to the polynomial itself, so entry [0][4] must equal CRC32_POLYNOMIAL. If someone later confuses the reflected notation, the build fails instead of a checksum.

Tests should compare crc32_zeros with crc32_bytewise over a real buffer of zeros, for lengths around digit boundaries such as 15, 16, 17, 255, 256, 4095 and 4096, from several starting values including 0 and 0xFFFFFFFF. Splitting a run in two and continuing the CRC must match the whole run, which also covers lengths too long to allocate. The wrap deserves its own case: 2^32 zero bytes from 0 must give 0xD202EF8D, the same as one zero byte. One case should also call crc32_zeros before crc32_init_table(), since that independence is easy to lose.

@@ -1,7 +1,9 @@
 // The table-driven CRC-32: one lookup, one shift and two exclusive-ors per
 // byte (Sarwate, "Computation of cyclic redundancy checks via table look-up",
 // CACM 31(8), 1988). It is the reference for the faster kernels and handles
-// the short inputs they leave over.
+// the short inputs they leave over. A run of zero bytes is not looked up at
+// all: its CRC comes from arithmetic modulo the polynomial, with the powers
+// of x that it takes worked out at compile time.
 #include <array>
 
 #include "checksum/cpu_arm.h"
@@ -10,12 +12,22 @@
 
 namespace tald {
 
+namespace {
+
+// a * x mod P, bit-reflected: bit 0 holds x^31, so the bit shifted out is the
+// x^32 to be reduced.
+constexpr std::uint32_t times_x(std::uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ CRC32_POLYNOMIAL : a >> 1;
+}
+
+}  // namespace
+
 std::uint32_t crc32_table[256];
 
 void crc32_init_table() {
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t a = i;
-    for (int bit = 0; bit < 8; ++bit) a = (a & 1) ? (a >> 1) ^ CRC32_POLYNOMIAL : a >> 1;
+    for (int bit = 0; bit < 8; ++bit) a = times_x(a);
     crc32_table[i] = a;
   }
 }
@@ -33,29 +45,64 @@
 
 namespace {
 
-// a * b mod P, both bit-reflected (bit 31 holds x^0).
-std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t kOne = 0x80000000u;  // x^0
+constexpr std::uint32_t kZeroByte = kOne >> 8;  // x^8
+
+// a * b mod P, both bit-reflected (bit 31 holds x^0). The steps end with the
+// highest power of x in a, so a factor that may be a low power goes first.
+constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
-  for (std::uint32_t m = 0x80000000u; m != 0; m >>= 1) {
-    if (a & m) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ CRC32_POLYNOMIAL : b >> 1;
+  for (; a != 0; a <<= 1) {
+    if (a & kOne) product ^= b;
+    b = times_x(b);
   }
   return product;
 }
 
+// The length of a run of zeros is taken in hexadecimal, lowest digit first.
+constexpr unsigned kDigitBits = 4;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// Enough for any length: P is irreducible of degree 32, so x^(2^32) = x, and
+// the ninth digit has the factors of the first.
+constexpr std::size_t kPlaces = 32 / kDigitBits;
+
+// Entry [place][digit] is what digit * 16^place zero bytes multiply the
+// register by: x^(8 * digit * 16^place).
+using ZeroRunFactors = std::array<std::array<std::uint32_t, kDigits>, kPlaces>;
+
+constexpr ZeroRunFactors make_zero_run_factors() {
+  ZeroRunFactors factors{};
+  std::uint32_t unit = kZeroByte;  // the factor of digit 1 in this place
+  for (auto& place : factors) {
+    place[0] = kOne;
+    for (std::size_t digit = 1; digit < kDigits; ++digit) {
+      place[digit] = multiply_mod_p(unit, place[digit - 1]);
+    }
+    unit = multiply_mod_p(unit, place[kDigits - 1]);
+  }
+  return factors;
+}
+
+constexpr ZeroRunFactors kZeroRunFactors = make_zero_run_factors();
+
+static_assert(kZeroRunFactors[0][4] == CRC32_POLYNOMIAL, "four zero bytes are x^32");
+static_assert(multiply_mod_p(kZeroRunFactors[kPlaces - 1][1],
+                             kZeroRunFactors[kPlaces - 1][kDigits - 1]) == kZeroByte,
+              "the place after the last one is the first again");
+
 }  // namespace
 
 std::uint32_t crc32_zeros(std::uint32_t crc, std::uint64_t length) {
-  // A zero bit multiplies the register by x: n zero bytes, by x^(8n). The
-  // powers x^(2^k) come from squaring, one per bit of 8n.
-  std::uint32_t shift = 0x80000000u;  // x^0
-  std::uint32_t square = 0x40000000u;  // x^1, then x^2, x^4, ...
-  for (unsigned k = 0; k < 3; ++k) square = multiply_mod_p(square, square);
-  for (std::uint64_t n = length; n != 0; n >>= 1) {
-    if (n & 1) shift = multiply_mod_p(shift, square);
-    square = multiply_mod_p(square, square);
+  // A zero bit multiplies the register by x: n zero bytes, by x^(8n), which
+  // is the product of one factor per digit of n. The factor of a digit 0 is 1.
+  std::uint32_t c = ~crc;
+  std::size_t place = 0;
+  for (std::uint64_t n = length; n != 0; n >>= kDigitBits) {
+    const std::size_t digit = static_cast<std::size_t>(n) & (kDigits - 1);
+    if (digit != 0) c = multiply_mod_p(kZeroRunFactors[place][digit], c);
+    place = (place + 1) % kPlaces;
   }
-  return ~multiply_mod_p(shift, ~crc);
+  return ~c;
 }
 
 namespace crc32_internal {
